In the counting dialog of a goods receipt, the summary says how many lines differ from the document or still wait for lots or serials, but not which ones. A count that does not read as a quantity is simply not counted, with no sign until the user confirms. On a long receipt the user has to search for these lines by eye.

Make differing, invalid and pending lines stand out in the grid, and let the summary name them by line number on hover. A blind count must not reveal which lines differ. The summary's visible wording stays as it is.

AtualizarResumo already goes through every line and knows which ones need attention, but it keeps only three integers: contadas, diferentes and pendentes. The line numbers are lost as soon as the loop moves on. The label can therefore say "1 diferente(s) da nota", and the user has to compare two columns to find that line. The grid shows at most 8 rows before it scrolls, so on a longer receipt the line may not even be in sight.

Invalid text is worse off. LerContado answers false both for a blank cell and for a cell that does not read, and the loop only acts when it answers true. A cell holding "1o" therefore has the same effect on the summary as an untouched one: contadas does not go up, and nothing says why. The user probably finds out only when confirming refuses the line.

Both problems have the same cause: the result of reading a cell is reduced to a boolean and a counter. I need a reading with four outcomes, namely blank, invalid, equal to the document and different from it. I put that in a small enumeration, TLeituraContado, and a free function, ClassificarContado, which takes the trimmed cell text and the item. It uses LerQuantidadeContada, the reader that the file already has for counts, so what counts as a valid quantity does not change.

The grid colours come from a hook that already exists. AoCriar calls AplicarAzulDeAcaoGrade with an empty callback, and that parameter is a TGradeConfigurarCelula, which receives the column, the row and the TGradeCelulaVisual about to be drawn. Setting CorTexto there is how the grid expects a page to change the look of a cell. The alternative is to call setForeground on the items, but the grid draws its own cells and would probably ignore it. Each such write would also emit cellChanged and mark the content as changed for the column fitting.

I change only the text colour and leave Semibold, Selo and TamanhoFonte alone. Those can affect how wide a text is, and the grid fits its columns to measured widths, so a cell that turns bold when it is wrong could shift the columns while the user types. A colour has no effect on the layout. Two colours are enough: a red for a count that cannot be read, because it blocks confirming, and an amber for a valid count that differs and for the "pendente" status.

The callback has to tolerate rows that are not lines. Row -1 is the header, and PreencherGradeTextos leaves one empty row when there is nothing to show. AoCriar also runs while FItens is still empty. So the callback returns at once unless the row is inside FItens, and after that check FItens.at is safe.

For the lot and serial column, the callback compares the text in the cell with CSituacaoPendente and does not call SituacaoRastreio again. AtualizarResumo has just written that text, so checking all the lots and serials on every paint would be wasted work. It also means that each coloured cell depends on its own text, apart from the item and the blind flag, which stay fixed during a count. A change to the text is therefore what repaints the cell, and the colour cannot fall behind the status. The comment on the three status texts names AtualizarResumo as the code that compares them, so it now has to mention the colours as well.

The blind count is the case to be careful with. AtualizarResumo deliberately leaves out the number of differing lines there, because that number would tell the user whether the typed counts match the document. An amber cell would give away even more, since it points at the exact line. So DestacarContado receives the blind flag and colours a differing count only in an open one, and the hover text leaves out the list of differing lines under the same flag. Invalid and pending lines are still marked in a blind count: the first says nothing about the document, and the second is already in the summary.

Colour alone is not enough, both for a user who does not distinguish the two tones and for lines outside the visible rows. That is why the summary label also gets a tooltip that names the lines by Sequencia, the number shown in the first column. I considered putting the numbers in the label itself, but it shares a row with two buttons and would wrap over several lines on a large receipt. The existing tests may well compare its text too, and the wording is good as a short count, so all of its sentences stay.

The tooltip needs a limit. If a receipt of 200 lines differs on all of them, a plain list would be one very long line of numbers. AcrescentarLinhas writes the first 15 numbers of each kind and then says how many more there are. With lines 1 to 20 all different, the text ends in "14, 15 e mais 5", and with exactly 15 there is no tail. A kind without lines adds nothing, so when all is in order the tooltip is empty and none appears.

Take an open receipt of five lines numbered 1 to 5, none of them traced, where the first three expect 10, 24 and 6. The user types 10, 20 and "1o" and leaves the other two blank. Today the label reads "2 de 5 linhas contadas, 1 diferente(s) da nota.", and the third line leaves no trace. Afterwards the label reads exactly the same, the 20 is amber, the "1o" is red, and the tooltip says "Linhas diferentes da nota: 2" and, on the next row, "Linhas com quantidade inválida: 3".

The same input in a blind count gives "2 de 5 linhas contadas." before and after. The "1o" turns red and the tooltip holds only the line about the invalid quantity. The 20 looks just like the 10. A typed 0 is a valid count, so in an open receipt it turns amber whenever the document expects something else, which is right because that line is about to leave the entry.

In AtualizarResumo the two counters for differing and pending lines become lists of line numbers, with a third list for the invalid ones. The sizes of the first two lists feed the sentences that the counters fed before, so the totals cannot disagree with the numbers in the tooltip. The summary and the colours both go through ClassificarContado, so a cell cannot be amber while the summary takes it as equal. Nothing changes for the callers of Execute, since the counted result is not built here.

Tests can check this without looking at pixels. lblResumo and grdItens are public members, and AjusteDaGrade gives access to VisualCelula, whose CorTexto can be compared with that of a blank count. I would pin down an invalid count, a differing count in both modes, a traced line going from pending to informed, and lists of 15 and 16 lines. The most important check is the blind one: an equal and a differing count must have the same colour, and the tooltip must not mention the difference.

@@ -42,6 +42,13 @@
 constexpr int AlturaLinhaConferencia = 34;
 // Rows the counting grid shows before it scrolls.
 constexpr int LinhasVisiveisConferencia = 8;
+// Line numbers the summary's tooltip writes for each kind of remark before it only counts the rest.
+constexpr qsizetype LinhasNoDetalhe = 15;
+
+// Text colours of the cells that ask for attention. The first marks a count that cannot be read and
+// so blocks confirming; the second, a count unlike the document or a line still without its lots.
+const QColor CCorContagemInvalida(178, 34, 34);
+const QColor CCorContagemAtencao(176, 96, 0);
 
 // Help for an open count. A blind count replaces it with its own wording in MostrarItens, so a
 // change to the rule about zero has to be made in both texts.
@@ -49,8 +56,8 @@
                                   u"entrada, porque o que não chegou não entra no estoque."_s;
 
 // These texts are shown in the lot/serial column and also serve as the status itself:
-// AtualizarResumo finds the pending lines by comparing with CSituacaoPendente, so the three must
-// stay different from one another.
+// AtualizarResumo and the grid's colours find the pending lines by comparing with
+// CSituacaoPendente, so the three must stay different from one another.
 const QString CSituacaoNaoChegou = u"não chegou"_s;
 const QString CSituacaoInformado = u"informado"_s;
 const QString CSituacaoPendente = u"pendente"_s;
@@ -69,6 +76,39 @@
 bool LerQuantidadeContada(const QString &ATexto, TNumeroDecimal &AValor)
 {
     return QuantidadeDeLinhaValida(ATexto, FormatSettings(), -1, qaNaoNegativa, AValor);
+}
+
+// What the text of a Contado cell says about its line.
+enum class TLeituraContado
+{
+    Vazio,    // nothing typed yet
+    Invalido, // typed, but not a quantity
+    Igual,    // the quantity the document expects
+    Diferente // a valid quantity unlike the document's
+};
+
+// The one reading behind both the summary and the colours, so a cell is never marked as different
+// while the summary takes it as equal. ATexto comes trimmed, as TextoContado gives it.
+TLeituraContado ClassificarContado(const QString &ATexto, const TCompraEntradaItem &AItem)
+{
+    if (ATexto.isEmpty())
+        return TLeituraContado::Vazio;
+    TNumeroDecimal contado;
+    if (!LerQuantidadeContada(ATexto, contado))
+        return TLeituraContado::Invalido;
+    // Both sides are in the line's presentation unit, so no conversion is needed before comparing.
+    return contado == AItem.QuantidadeApresentacao ? TLeituraContado::Igual : TLeituraContado::Diferente;
+}
+
+// Colours a count that needs a second look. In a blind count a difference keeps the normal colour,
+// since marking it would tell the user what the document expects. Only the colour changes, because
+// a heavier font would alter the widths the columns are fitted to.
+void DestacarContado(TLeituraContado ALeitura, bool ACega, TGradeCelulaVisual &AVisual)
+{
+    if (ALeitura == TLeituraContado::Invalido)
+        AVisual.CorTexto = CCorContagemInvalida;
+    else if (ALeitura == TLeituraContado::Diferente && !ACega)
+        AVisual.CorTexto = CCorContagemAtencao;
 }
 
 // Writes a quantity with the item's own decimals and the regional format. The copy button puts
@@ -103,6 +143,19 @@
     for (const TRastreabilidadeLote &lote : ALotes)
         soma = soma + lote.QuantidadeBase;
     return soma;
+}
+
+// Adds one row to the summary's tooltip, such as "Linhas diferentes da nota: 2, 5", or nothing when
+// no line is concerned. Past LinhasNoDetalhe numbers the rest is only counted: "... e mais 5".
+void AcrescentarLinhas(QStringList &ADetalhe, const QString &ATitulo, const QStringList &ASequencias)
+{
+    if (ASequencias.isEmpty())
+        return;
+    const QStringList escritas = ASequencias.first(std::min(ASequencias.size(), LinhasNoDetalhe));
+    QString texto = Formatar(u"%s: %s"_s, ATitulo, escritas.join(u", "_s));
+    if (ASequencias.size() > escritas.size())
+        texto += Formatar(u" e mais %d"_s, ASequencias.size() - escritas.size());
+    ADetalhe.append(texto);
 }
 
 // Gives the opening text of one cell. In a blind count the expected quantity is never put in the
@@ -217,7 +270,20 @@
     AplicarAzulDeAcao(u"Confira os itens e informe as quantidades recebidas."_s);
     ConfigurarAjusteGrade(grdItens, ccProduto, {ccEsperado, ccContado}, {});
     DefinirColunasDeValoresGrade(grdItens, {ccSequencia, ccLocal, ccRastreio});
-    AplicarAzulDeAcaoGrade(grdItens, {});
+    AplicarAzulDeAcaoGrade(grdItens, [this](int AColuna, int ALinha, TGradeCelulaVisual &AVisual) {
+        // Row -1 is the header, and a grid without lines still holds one empty row.
+        if (ALinha < 0 || ALinha >= FItens.size())
+            return;
+        if (AColuna == ccContado) {
+            DestacarContado(ClassificarContado(TextoContado(ALinha), FItens.at(ALinha)), FCega, AVisual);
+        } else if (AColuna == ccRastreio) {
+            // The status is taken from the cell, where AtualizarResumo wrote it, so that drawing
+            // does not check the lots and serials again.
+            const QTableWidgetItem *celula = grdItens->item(ALinha, ccRastreio);
+            if (celula && celula->text() == CSituacaoPendente)
+                AVisual.CorTexto = CCorContagemAtencao;
+        }
+    });
     grdItens->verticalHeader()->setDefaultSectionSize(AlturaLinhaConferencia);
     AplicarVisualBotao(btnCopiarEsperado, false, false);
     AplicarVisualBotao(btnRastreio, false, false);
@@ -363,25 +429,29 @@
 
 // Recounts all lines from the cells on every call, so no running total can drift from what is
 // typed. With 5 lines, 3 of them typed and 1 unlike the document, it reads "3 de 5 linhas
-// contadas, 1 diferente(s) da nota."
+// contadas, 1 diferente(s) da nota." The label's tooltip names the lines behind those numbers, and
+// also the ones whose count cannot be read.
 void TfrmCompraConferencia::AtualizarResumo()
 {
     int contadas = 0;
-    int diferentes = 0;
-    int pendentes = 0;
+    // The numbers of the lines, as the first column shows them.
+    QStringList diferentes;
+    QStringList invalidas;
+    QStringList pendentes;
     FAtualizando = true;
     for (int linha = 0; linha < FItens.size(); ++linha) {
-        TNumeroDecimal contado;
-        if (LerContado(linha, contado)) {
+        const TCompraEntradaItem &item = FItens.at(linha);
+        const QString sequencia = QString::number(item.Sequencia);
+        const TLeituraContado leitura = ClassificarContado(TextoContado(linha), item);
+        if (leitura == TLeituraContado::Invalido)
+            invalidas.append(sequencia);
+        else if (leitura != TLeituraContado::Vazio)
             ++contadas;
-            // Both sides are in the line's presentation unit, so no conversion is needed before
-            // comparing.
-            if (contado != FItens.at(linha).QuantidadeApresentacao)
-                ++diferentes;
-        }
+        if (leitura == TLeituraContado::Diferente)
+            diferentes.append(sequencia);
         const QString situacao = SituacaoRastreio(linha);
         if (situacao == CSituacaoPendente)
-            ++pendentes;
+            pendentes.append(sequencia);
         // The status is written only when it changed, which spares a cellChanged signal and a
         // repaint for each line on every keyed count.
         if (QTableWidgetItem *celula = grdItens->item(linha, ccRastreio);
@@ -395,14 +465,22 @@
     // whether the typed counts match the document.
     if (FCega)
         resumo = Formatar(u"%d de %d linhas contadas."_s, contadas, total);
-    else if (diferentes == 0)
+    else if (diferentes.isEmpty())
         resumo = Formatar(u"%d de %d linhas contadas, todas iguais à nota."_s, contadas, total);
     else
-        resumo =
-            Formatar(u"%d de %d linhas contadas, %d diferente(s) da nota."_s, contadas, total, diferentes);
-    if (pendentes > 0)
-        resumo += Formatar(u" %d linha(s) esperando lote ou série."_s, pendentes);
+        resumo = Formatar(u"%d de %d linhas contadas, %d diferente(s) da nota."_s, contadas, total,
+                          diferentes.size());
+    if (!pendentes.isEmpty())
+        resumo += Formatar(u" %d linha(s) esperando lote ou série."_s, pendentes.size());
     lblResumo->setText(resumo);
+
+    // The tooltip keeps the same silence as the text about differences in a blind count.
+    QStringList detalhe;
+    if (!FCega)
+        AcrescentarLinhas(detalhe, u"Linhas diferentes da nota"_s, diferentes);
+    AcrescentarLinhas(detalhe, u"Linhas com quantidade inválida"_s, invalidas);
+    AcrescentarLinhas(detalhe, u"Linhas esperando lote ou série"_s, pendentes);
+    lblResumo->setToolTip(detalhe.join(u"\n"_s));
 }
 
 // The row is checked against FItens because currentRow is -1 when nothing is selected. The tooltip
